Requests do not always leave the way `HttpRequest` describes them. A HEAD request waits for a body that never comes, a body given with GET is silently dropped, and POST, PUT or PATCH without a body announces no length. Curl also adds a form Content-Type when the caller set none, and a header with an empty value is not sent. Please make what goes out match the description in these cases. HEAD should finish at the end of the response headers, and HEAD with a non-empty body should be refused with a clear error. Callers should then be able to trust what they described.

The contract in `HttpRequest` is short: headers are sent in the given order, and the client adds only what HTTP itself needs, namely Host and Content-Length. I compare that with what `send_http_request` tells curl, and there are five combinations of method, body and headers where the two disagree. They share one cause. Curl does not derive its behaviour from the method word or from our intentions, but from which options are set, and the present code sets those options from `request.body` and a single comparison with "GET".

HEAD is the worst case. The present code passes the method through `CURLOPT_CUSTOMREQUEST`, and that option replaces only the word on the request line. Curl still believes it is doing a GET, so it reads the Content-Length of the answer and waits for that many bytes. A server rightly sends none after HEAD.

Take `{"HEAD", url, {}, std::nullopt}` and a server that answers 200 with `Content-Length: 5120` and keeps the connection open. Under the present lines curl waits for 5120 bytes until the total time-out, which is 60000 ms by default, and the caller probably gets status 200 with `body_error` set. With `CURLOPT_NOBODY` set, curl knows that the answer ends with its header lines, so the call returns at once with status 200 and an empty body.

GET with a body fails in the opposite direction. The code sets `CURLOPT_POSTFIELDS` and the size, and then the last line sets `CURLOPT_HTTPGET` because the method is "GET". That option switches curl back to a request without a body, so the bytes are forgotten and no error is raised. For method "GET" and body `{"q":1}`, the server sees a bare GET today. In the new code `CURLOPT_HTTPGET` belongs only to requests without a body, so the same input goes out as GET with `Content-Length: 7` and those seven bytes.

I considered refusing a GET body instead of sending it. HTTP gives such a body no general meaning, but some search services do read it, and curl can send it. The caller has described a request that can be carried out, so I carry it out. A body on HEAD is different: with `CURLOPT_NOBODY` curl does not send one, so the only honest answer is an error. I refuse only a non-empty body there, because an empty string loses nothing when it is left out.

The third case is POST, PUT or PATCH without a body. Since `request.body` is empty, no post option is set, and curl sends the method word with no Content-Length at all. Some servers answer that with 411. HTTP recommends announcing a length of zero for methods that normally carry content, so these three take the same path as a real body, with an empty text and size 0. DELETE and other methods without a body stay without a length, because nothing is expected to follow them.

The fourth case concerns Content-Type. As soon as `CURLOPT_POSTFIELDS` is set, curl adds `Content-Type: application/x-www-form-urlencoded` unless the list holds a header of that name. The present code switches off the default Accept and Expect and calls its list the whole list, but it misses this one. A caller who forgets the header therefore labels JSON as a form without knowing it. The new code suppresses it in the same way as the other two.

This is the one change that could surprise an existing caller. Code that posts a form and relies on curl's default would now send no Content-Type. Neither the file's comment nor the contract in `HttpRequest` promises that default, so I treat such reliance as a mistake in the caller, but the callers that send a body still have to be checked for an explicit Content-Type.

The fifth case is a header whose value is empty. The code builds `name + ": " + value`, so `{"X-Trace", ""}` becomes `X-Trace: `. Curl treats a line with nothing after the colon as an order to leave the header out, which is exactly the trick used on purpose for Accept. Curl has a separate notation for an empty header, the name followed by a semicolon, and it sends `X-Trace:` for that. I use it when the value is empty or holds only spaces and tabs, since curl skips such white space before it decides.

For the structure, I could add more conditions to the end of `send_http_request`, but the header suppression and the body options need the same answer to one question: does content follow the header lines? If each place works that out from `request.body` on its own, they drift apart, and that is how a POST without a body would get a length and also curl's form label. So I decide it once, in `framing_of`, with three outcomes, and both `add_headers` and `set_method_and_body` take the result. A switch over the enum also lets the compiler point out an outcome that nobody handles.

The header list becomes a small class because suppressing a default now depends on knowing which names the caller brought. Today a single flag does that for Accept. `HeaderList` keeps the names in lower case, so `content-type` counts as Content-Type, and `suppress_default` does nothing when the caller's own line is present. For Expect this means that the extra empty line is no longer added after a caller's own Expect header; the caller's line is sent either way. The ownership step around `slist_append` moves over as it is, because curl returns the same head for a non-empty list and a plain `reset` would free it.

Lifetimes need care. Curl copies neither the header list nor the post data. `headers` remains a local of `send_http_request`, so it outlives the transfer, and the body pointer still refers to the caller's request. For a missing body I point at a string literal, which has static storage, and not at a temporary. Method names are compared exactly, because HTTP treats them as case-sensitive, so "head" gets no special handling. The refusal of a line break in a header keeps its text and still comes before the line is built.

Tests should use a local server that records the raw request. They should pin down that HEAD with a non-zero Content-Length returns promptly with an empty body and no `body_error`, that HEAD with a body fails, and that GET with a body delivers its bytes. They should also check that POST without a body sends `Content-Length: 0`, that no Content-Type appears unless the caller gives one, that a caller's lower-case `content-type` survives, and that an empty header arrives empty. A DELETE without a body that announces no length completes the set.

@@ -1,5 +1,7 @@
 // libcurl behind one blocking call. Each request owns its handle, so requests on different threads
 // share nothing; curl is loaded and initialised once, before the first handle (curl_library.hpp).
+// Curl chooses headers and framing by its options and not by the method word, so both are worked
+// out here from the request the caller described.
 #include "host/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tessary::host {
 namespace {
@@ -17,6 +20,26 @@
 // 32 * 2^20 = 33,554,432 bytes. The error text in send_http_request names this limit in words, so
 // change both together.
 constexpr std::size_t kMaxBodyBytes = 32u << 20;
+
+// How a request and its answer end. Decided once per request, because the header list and the curl
+// options both depend on it and must agree.
+enum class Framing {
+  kNoBody,    // the request ends with its header lines and announces no length
+  kWithBody,  // a Content-Length and that many bytes follow, possibly none
+  kHeadOnly,  // HEAD: neither the request nor the answer has a body
+};
+
+// Method names are case-sensitive in HTTP, so they are compared as written.
+Framing framing_of(const HttpRequest& request) {
+  if (request.method == "HEAD") return Framing::kHeadOnly;
+  if (request.body) return Framing::kWithBody;
+  // These methods normally carry content, so a missing body is announced as "Content-Length: 0";
+  // some servers answer 411 when the length is absent.
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    return Framing::kWithBody;
+  }
+  return Framing::kNoBody;
+}
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which plain
 // char can hold for bytes above 127.
@@ -37,6 +60,47 @@
   void operator()(char* text) const { curl->free(text); }
 };
 
+// The header lines in curl's own list form, with the names the caller brought. Both adding
+// functions return false when memory runs out.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlLibrary* curl) : curl_(curl), lines_(nullptr, CurlFree{curl}) {}
+
+  // Curl reads "Name:" with nothing after the colon as an order to leave the header out. "Name;"
+  // is its notation for a header that is sent with an empty value.
+  bool add(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (!append(blank ? name + ";" : name + ": " + value)) return false;
+    names_.push_back(lower(name));
+    return true;
+  }
+
+  // Keeps curl from adding its default for this header. A line the caller brought, in any letter
+  // case, already replaces the default and stays as it is.
+  bool suppress_default(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), lower(name)) != names_.end()) return true;
+    return append(name + ":");
+  }
+
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  bool append(const std::string& line) {
+    curl_slist* next = curl_->slist_append(lines_.get(), line.c_str());
+    if (next == nullptr) return false;
+    // Appending to a non-empty list returns the same head, so the old pointer is released first;
+    // reset alone would free the list just extended. On failure the old list is intact and still
+    // owned.
+    lines_.release();
+    lines_.reset(next);
+    return true;
+  }
+
+  const CurlLibrary* curl_;
+  std::unique_ptr<curl_slist, CurlFree> lines_;
+  std::vector<std::string> names_;  // lower case
+};
+
 // The flag lets send_http_request tell our own stop at the size limit from other write errors.
 struct BodySink {
   std::string body;
@@ -54,6 +118,48 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Fills the list with the caller's headers in their order, then switches off curl's defaults.
+Status add_headers(HeaderList& headers, const HttpRequest& request, Framing framing) {
+  for (const auto& [name, value] : request.headers) {
+    // A line break in a value (say, in a pasted key) would start a header of its own.
+    if ((name + value).find_first_of("\r\n") != std::string::npos) {
+      return fail("refused to send: the header " + name + " holds a line break");
+    }
+    if (!headers.add(name, value)) return fail("out of memory");
+  }
+  // Our header list is the whole list: no default "Accept: */*", and with a body no
+  // "Expect: 100-continue" pause and no form Content-Type the caller did not ask for.
+  if (!headers.suppress_default("Accept")) return fail("out of memory");
+  if (framing == Framing::kWithBody &&
+      (!headers.suppress_default("Expect") || !headers.suppress_default("Content-Type"))) {
+    return fail("out of memory");
+  }
+  return {};
+}
+
+void set_method_and_body(const CurlLibrary* lib, CURL* h, const HttpRequest& request, Framing framing) {
+  switch (framing) {
+    case Framing::kHeadOnly:
+      // Without this curl would wait for the bytes that the answer's Content-Length announces.
+      lib->easy_setopt(h, CURLOPT_NOBODY, 1L);
+      break;
+    case Framing::kWithBody: {
+      // Curl reads the body from the request's own memory, so the request must stay unchanged until
+      // the transfer ends. The explicit size lets a body contain zero bytes.
+      const std::string_view bytes = request.body ? std::string_view(*request.body) : std::string_view("");
+      lib->easy_setopt(h, CURLOPT_POSTFIELDS, bytes.data());
+      lib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+      break;
+    }
+    case Framing::kNoBody:
+      lib->easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      break;
+  }
+  // Replaces only the method word, so a request with a body can go out as PUT, PATCH or GET
+  // instead of the POST that the body implies, and one without a body as DELETE.
+  lib->easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -113,38 +219,19 @@
   if (!is_allowed_url(request.url)) {
     return fail("refused to send: the address is neither https nor http to this computer");
   }
+  const Framing framing = framing_of(request);
+  // Curl sends no body with HEAD; dropping the caller's bytes silently would hide the mistake.
+  if (framing == Framing::kHeadOnly && request.body && !request.body->empty()) {
+    return fail("refused to send: a HEAD request cannot carry a body");
+  }
   std::unique_ptr<CURL, CurlFree> curl(lib->easy_init(), CurlFree{lib});
   if (!curl) return fail("could not create an HTTP handle");
   CURL* h = curl.get();
 
   // Curl keeps a pointer to this list and does not copy it, so it must live until the transfer is
   // over.
-  std::unique_ptr<curl_slist, CurlFree> headers(nullptr, CurlFree{lib});
-  auto append_header = [&headers, lib](const std::string& line) {
-    curl_slist* next = lib->slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return false;
-    // Appending to a non-empty list returns the same head, so the old pointer is released first;
-    // reset alone would free the list just extended. On failure the old list is intact and still
-    // owned.
-    headers.release();
-    headers.reset(next);
-    return true;
-  };
-  // Notes whether the caller brought an Accept header, in any letter case. A line with nothing
-  // after the colon tells curl to leave that header out.
-  bool has_accept = false;
-  for (const auto& [name, value] : request.headers) {
-    // A line break in a value (say, in a pasted key) would start a header of its own.
-    if ((name + value).find_first_of("\r\n") != std::string::npos) {
-      return fail("refused to send: the header " + name + " holds a line break");
-    }
-    if (!append_header(name + ": " + value)) return fail("out of memory");
-    has_accept = has_accept || lower(name) == "accept";
-  }
-  // Our header list is the whole list: no default "Accept: */*", no "Expect: 100-continue" pause.
-  if ((!has_accept && !append_header("Accept:")) || (request.body && !append_header("Expect:"))) {
-    return fail("out of memory");
-  }
+  HeaderList headers(lib);
+  if (const Status added = add_headers(headers, request, framing); !added) return fail(added.error());
 
   BodySink sink;
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -171,16 +258,7 @@
   lib->easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   // A proxy from the environment never stands between us and this computer.
   if (is_loopback_host(parts->host)) lib->easy_setopt(h, CURLOPT_NOPROXY, "*");
-  if (request.body) {
-    // Curl reads the body from the request's own memory, so the request must stay unchanged until
-    // the transfer ends. The explicit size lets a body contain zero bytes.
-    lib->easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    lib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  // Replaces only the method word, so a request with a body can go out as PUT or PATCH instead of
-  // the POST that the body implies.
-  lib->easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "GET") lib->easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  set_method_and_body(lib, h, request, framing);
 
   const CURLcode code = lib->easy_perform(h);
   // Stays 0 when no status line arrived, which is how the two kinds of failure are told apart
